The text summary of a feed run does not always show table names and problems correctly. A table name that contains a place marker such as %1 is printed with its row count substituted into the name. A table name or a problem that contains a line break spills onto a further line at the left margin, where it reads like another entry of the report.

Table names should appear with their percent signs intact and the right count beside them. The rows entry and each problem should stay on one line. The JSON summary should keep the original strings, and text without these characters should print as it does today.

The text report is built from short templates with numbered place markers, and two kinds of free text go into it: the table names in `rows` and the strings in `problems`. The other values near them are counts, milliseconds and yes/NO verdicts, which cannot upset the layout. The free text can, and it does so in two different ways.

The first cause is the chained call `QStringLiteral("%1 %2").arg(table.first).arg(table.second)`. `QString::arg` returns an ordinary string, so the second call scans the table name as well as the template. It replaces the lowest-numbered marker that it finds, and that marker may now be part of the name. For a table called `load%1` with 12 rows, the first call gives `load%1 %2`. The second call then fills in `%1` and leaves `%2` behind, so the report says `load12 %2`. Both the name and the place of the count are wrong, and nothing signals an error.

The cure for this is the overload of `arg` that takes several strings at once, which the verdict lines a little further down already use. It substitutes all the markers in one pass and never rescans what it has inserted. The count has to become a string first, and `QString::number` gives the same digits as the present integer call. With that form `load%1` with 12 rows prints as `load%1 12`. The joined list then goes into the `rows` line through one `arg` call, which is safe because no further call follows it.

The second cause is that a line break passes straight through. The comment above the problem loop promises that each problem gets its own indented line, but the loop inserts the string as it is. For a problem `reload failed\nrow 7 differs`, the report today has the line `  problem: reload failed` followed by `row 7 differs` at column 0. That second line has no label and no indentation, so a reader cannot tell that it belongs to the problem above it. A table name with a break splits the `rows` line in the same manner. A carriage return alone is just as awkward, because a terminal goes back to the start of the line and writes over the label.

I want one small helper, `oneLine`, that folds such text, and I want to use it for both kinds of string. It drops each run of line breaks together with the white space that follows, and it puts one space between the parts. The problem above then prints as `  problem: reload failed row 7 differs`. Breaks at the beginning or the end disappear without leaving a space, so a message that ends in a newline no longer causes an empty line after it. A Windows line ending counts as one run, so `a\r\n  b` becomes `a b`.

`QString::simplified` is the obvious shortcut, but it does too much here. It also collapses ordinary double spaces and trims the ends of strings that contain no break at all, and a problem may well quote a value in which those spaces matter. A plain replacement of `\n` by a space does too little, since it leaves carriage returns and the indentation of the following line in place. The helper copies a string without a line break character by character, so such a string prints exactly as it does now.

I also considered keeping the breaks and indenting the continuation lines. That preserves the layout of a long message, but it gives up the rule that one problem is one line, which the header states for `problems` as well. Anyone who counts or filters the `problem:` lines benefits from that rule. Folding the strings earlier, at the point where the session collects them, is not attractive either, because the original text would then be lost for the JSON output too.

The JSON side needs no change in behaviour. `QJsonArray::fromStringList(problems)` takes the strings as they are, and the JSON writer escapes line breaks, so they cannot damage the format. The program prints `toText` to its output stream and writes `toJson` to a file, so the exact wording of a folded message can still be looked up there. Since the two outputs now differ on this point, I want a short comment beside the `problems` entry and a sentence in the comment at the top, so that nobody later aligns them by mistake.

The line break test covers newline, carriage return, and the Unicode line and paragraph separators. Tabs are not breaks, so they stay, except where they directly follow a break and are only indentation. A problem that consists of nothing but breaks folds to an empty string and still gets its `  problem: ` line. That is right, because the failed check should remain countable.

A test should fill a `FeedSummary` by hand and look at `toText`. A table `load%1` with 12 rows should give `load%1 12`, and a name with a newline should leave the `rows` entry on one line. A problem with `\r\n` and an indented second line should yield a single `problem:` line, and one with a trailing newline should not produce a blank line. A problem with two ordinary spaces in the middle should keep both. Finally, the `problems` array parsed from `toJson` should equal the original strings, breaks included.

@@ -1,6 +1,7 @@
 /*
  * Formats a finished run's FeedSummary two ways: toText lays out aligned lines with yes/NO
  * verdicts and one line per problem, and toJson builds an indented object with the same figures.
+ * Line breaks inside a table name or a problem are folded in the text and kept in the JSON.
  * percentile picks a nearest-rank value from latency samples.
  */
 #include "feedsummary.h"
@@ -20,6 +21,38 @@
     return ok ? QStringLiteral("yes") : QStringLiteral("NO");
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds text onto one line, so that it cannot pass for further lines of the report. Each run of
+// line breaks, with the white space after it, becomes one space, or nothing at either end of the
+// text. Text without a line break comes back unchanged, double spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // White space here is only the indentation of the next line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString FeedSummary::toText() const
@@ -37,8 +70,12 @@
                     .arg(p50Ms, 0, 'f', 3)
                     .arg(p99Ms, 0, 'f', 3);
     QStringList tables;
-    for (const auto &table : rows)
-        tables.append(QStringLiteral("%1 %2").arg(table.first).arg(table.second));
+    for (const auto &table : rows) {
+        // Both values go in with one call: a second arg() would also replace a place marker such
+        // as %1 inside the table's name.
+        tables.append(QStringLiteral("%1 %2")
+                              .arg(oneLine(table.first), QString::number(table.second)));
+    }
     text += QStringLiteral("rows           %1\n").arg(tables.join(QStringLiteral(", ")));
     text += QStringLiteral("memory         %1 bytes per row\n").arg(bytesPerRow, 0, 'f', 0);
     text += QStringLiteral("change log     %1 pick-ups: %2 inserted, %3 removed, %4 updated\n")
@@ -51,9 +88,10 @@
                            "reload equal   %4\n")
                     .arg(verdict(viewsExact), verdict(joinsExact), verdict(changesSeen),
                          verdict(reloadEqual));
-    // Each problem gets its own indented line after the verdicts.
+    // Each problem gets exactly one indented line after the verdicts, even if its message has
+    // several lines.
     for (const QString &problem : problems)
-        text += QStringLiteral("  problem: %1\n").arg(problem);
+        text += QStringLiteral("  problem: %1\n").arg(oneLine(problem));
     return text;
 }
 
@@ -85,6 +123,7 @@
         { QStringLiteral("changes_seen"), changesSeen },
         { QStringLiteral("joins_exact"), joinsExact },
         { QStringLiteral("reload_equal"), reloadEqual },
+        // Unlike in the text, the messages keep their line breaks here; JSON escapes them.
         { QStringLiteral("problems"), QJsonArray::fromStringList(problems) },
     };
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
